StartAndRun in the host start-up code does everything in one body. It works out whether the host started us, checks the port, answers the metadata request, compares versions and launches the command. The code that shows a host error and gives status 1 is written out three times, so a change to how failures are shown has to be repeated by hand.

Please restructure it so that reading the arguments, the version check and failure reporting each stand on their own, and the start-up sequence reads as a short list of steps. Messages, exit statuses and the order of host calls must stay as they are.

StartAndRun mixes two kinds of work. Part of it interprets argv: whether there is a port, what follows it, and whether the remainder is a lone SendMetadata. The rest acts on that interpretation by calling CheckPort, SetPluginMetadata, IsMinCliVersion and finally plugin.Run. The two are interleaved, because the port is parsed on the first line but args is built only after the port check and the GetMetadata call. A reader has to go through half the function to learn which kinds of start exist.

The second problem is repetition. A failed CheckPort, a failed SetPluginMetadata and a failed IsMinCliVersion each write plugin.Shown of the error text to out, end the line with std::endl and return 1. The Plugin interface promises that start-up messages built from outside text take the same path as the output of Run, and that promise currently depends on three copies staying in step. Nothing is wrong in the output today, but a fourth host call would need a fourth copy, and a copy that forgot Shown would be easy to miss.

I start with the arguments. A small struct, HostCall, holds the port and the arguments after it, and ReadHostCall returns an optional of it. An empty optional means that the plug-in handles the start alone, which matches the present test on the parsed port. I prefer this to an enum with three kinds of start, because an enum would leave a port field that means nothing in the case without a host. With the optional, there is no port to misuse in that case.

The metadata question becomes a member, WantsMetadata, with the same condition as now: exactly one argument, equal to SendMetadata. The existing comment about further arguments moves with it, since that is the rule someone is most likely to break by accident. The comment that justifies begin() + 2 moves into ReadHostCall for the same reason, because it is only true right after a port has been parsed from argv[1].

For failures I add a function, Failed, that takes the common::Error, the plug-in and the stream, writes the text through Shown and returns 1. Returning the status lets each call site be a single return statement. I considered making every step return common::Status and printing once at the end. That would push the minimum-version message through Shown as well, while today it is written straight to out. For a plug-in whose Shown changes that text in any way, the output would differ, so the version message keeps its direct write.

The version check moves into CheckVersion, which returns an exit status: 0 to continue, 1 after it has shown the reason. A bool looks more natural at first, but Failed returns 1, and returning that from a bool function would silently turn a failure into true. Keeping int throughout avoids that trap. The early return for version 0.0.0 stays at the top of the function, so a plug-in that names no minimum still costs no extra call to the host.

Take argv of plugin, 8080 and SendMetadata. Under the present lines the port is 8080, args holds one element, and the metadata branch returns 0 if the host accepts and 1 if it does not. Under the new lines ReadHostCall yields port 8080 with the same single argument, WantsMetadata is true, and the same branch gives the same two results. If a further argument x follows, args has two elements, WantsMetadata is false, and both words reach plugin.Run after the version check, exactly as they do now.

Now take plugin, 8080 and apps with a minimum version of 6.7.0 and a host that is older. Both the present and the new lines ask IsMinCliVersion with the text 6.7.0, write "Minimum CLI version 6.7.0 is required to run this plugin command" and return 1 without calling Run. If the call itself fails, the error text goes through Shown and the status is again 1. The only difference is which function the lines sit in.

At the short end, an argv holding just the program name gives an empty optional, and RunWithoutHost receives the whole argv, untouched. With only the program and a port, begin() + 2 equals end(), so args is empty, WantsMetadata is false and Run gets an empty list. Neither case needs special treatment in the new code.

One ordering detail does shift. The copy of the arguments is now made before CheckPort rather than after GetMetadata. It is a plain copy with no visible effect, but it can throw std::bad_alloc slightly earlier. Start promises kNotEnoughMemory and status 1 for memory that runs out anywhere inside, so the outcome in that case is the same. The sequence of calls that others can observe stays CheckPort, GetMetadata, connection, then either the metadata call or the version check followed by Run.

I leave the metadata branch inside StartAndRun instead of giving it a function too. Once the failure is a single line, the branch is a call and two returns, and moving it away would add a signature longer than its body. The new helpers all belong in the anonymous namespace beside ParsePort and CheckPort, so nothing changes for main or the start-up memory test, which both call Start with the same three arguments.

Tests should pin down behaviour through Start, since the helpers are internal. Useful cases are a missing port, a port with no arguments, a lone SendMetadata that is accepted and refused, and SendMetadata with a further argument. A fake plug-in whose Shown marks its text would prove that host errors pass through it and that the minimum-version message does not. A zero minimum version should be checked to make no version call at all.

@@ -3,6 +3,7 @@
  * to a connection check, then either the metadata is sent or the command runs, after a version
  * check if the plug-in names a minimum. Without a port the plug-in handles the start alone.
  * Failures before the command runs give status 1.
+ * ReadHostCall interprets the arguments; StartAndRun takes the steps in order.
  */
 #include "host/startup.h"
 
@@ -35,6 +36,25 @@
   return static_cast<uint16_t>(value);
 }
 
+// A start by the host: the port to reach it on, and the arguments after the port.
+struct HostCall {
+  uint16_t port = 0;
+  std::vector<std::string> args;
+
+  // Only a lone SendMetadata is the host's request; with further arguments it goes to Run like any
+  // command.
+  bool WantsMetadata() const { return args.size() == 1 && args[0] == "SendMetadata"; }
+};
+
+// Gives nothing when there is no first argument or it is not a valid port.
+std::optional<HostCall> ReadHostCall(const std::vector<std::string>& argv) {
+  std::optional<uint16_t> port = argv.size() > 1 ? ParsePort(argv[1]) : std::nullopt;
+  if (!port) return std::nullopt;
+  // A port was parsed from argv[1], so there are at least two elements and begin() + 2 is valid;
+  // with exactly two, the list is empty.
+  return HostCall{*port, std::vector<std::string>(argv.begin() + 2, argv.end())};
+}
+
 // The host may still be getting its service ready when it starts us, so try a few times.
 common::Status CheckPort(uint16_t port) {
   common::Status last;
@@ -50,51 +70,48 @@
   return last;
 }
 
+// Shows an error met before the command runs and returns the exit status for it.
+int Failed(const common::Error& error, const Plugin& plugin, std::ostream& out) {
+  out << plugin.Shown(error.text) << std::endl;
+  return 1;
+}
+
 bool IsZero(const VersionType& v) { return v.Major == 0 && v.Minor == 0 && v.Build == 0; }
 
 std::string VersionText(const VersionType& v) {
   return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Build);
 }
 
+// Returns 0 when the host is recent enough for the plug-in, otherwise 1 with the reason shown.
+int CheckVersion(RpcCliConnection& connection, const VersionType& minimum, const Plugin& plugin,
+                 std::ostream& out) {
+  // Version 0.0.0 stands for no minimum and saves the call to the host.
+  if (IsZero(minimum)) return 0;
+  const std::string wanted = VersionText(minimum);
+  auto recent = connection.IsMinCliVersion(wanted);
+  if (!recent) return Failed(recent.error(), plugin, out);
+  if (*recent) return 0;
+  out << "Minimum CLI version " << wanted << " is required to run this plugin command" << std::endl;
+  return 1;
+}
+
 int StartAndRun(const std::vector<std::string>& argv, Plugin& plugin, std::ostream& out) {
-  std::optional<uint16_t> port = argv.size() > 1 ? ParsePort(argv[1]) : std::nullopt;
-  if (!port) return plugin.RunWithoutHost(argv);
-  if (auto error = CheckPort(*port); !error.ok()) {
-    out << plugin.Shown(error.error().text) << std::endl;
-    return 1;
-  }
+  const std::optional<HostCall> call = ReadHostCall(argv);
+  if (!call) return plugin.RunWithoutHost(argv);
+  if (auto error = CheckPort(call->port); !error.ok()) return Failed(error.error(), plugin, out);
 
   PluginMetadata metadata = plugin.GetMetadata();
-  RpcCliConnection connection(*port);
-  // A port was parsed from argv[1], so there are at least two elements and begin() + 2 is valid;
-  // with exactly two, the list is empty.
-  std::vector<std::string> args(argv.begin() + 2, argv.end());
-
-  // Only a lone SendMetadata is the host's request; with further arguments it goes to Run like any
-  // command.
-  if (args.size() == 1 && args[0] == "SendMetadata") {
+  RpcCliConnection connection(call->port);
+  if (call->WantsMetadata()) {
     auto accepted = connection.SetPluginMetadata(metadata);
-    if (!accepted) {
-      out << plugin.Shown(accepted.error().text) << std::endl;
-      return 1;
-    }
+    if (!accepted) return Failed(accepted.error(), plugin, out);
     return *accepted ? 0 : 1;
   }
 
-  // Version 0.0.0 stands for no minimum and saves the call to the host.
-  if (!IsZero(metadata.MinCliVersion)) {
-    const std::string wanted = VersionText(metadata.MinCliVersion);
-    auto recent = connection.IsMinCliVersion(wanted);
-    if (!recent) {
-      out << plugin.Shown(recent.error().text) << std::endl;
-      return 1;
-    }
-    if (!*recent) {
-      out << "Minimum CLI version " << wanted << " is required to run this plugin command" << std::endl;
-      return 1;
-    }
+  if (int status = CheckVersion(connection, metadata.MinCliVersion, plugin, out); status != 0) {
+    return status;
   }
-  return plugin.Run(connection, args);
+  return plugin.Run(connection, call->args);
 }
 
 }  // namespace
